The RLE8 reader hands out any row on demand, but its table tests ask for each row exactly once, always from the top row down. A reader that fails when a row is repeated, when rows are taken in stored order, or when the first request is for a row other than the top one would still pass. The stream table also lacks a delta that stays inside one row, a delta that passes over a whole row, two deltas in succession, and an empty line. Please cover these request orders and streams, and keep the present checks.

The parameterized test starts one reader for a stream and loops `r` from 0 to `c.height - 1`, comparing each row that `GetRLEScanLine8` writes with the table. Row 0 is the top row, while an RLE8 stream stores the bottom row first. Each request therefore goes to an earlier part of the stream than the one before, and the first request is always for row 0. The test never uses any other order.

That leaves room for real mistakes. The access record keeps a stream offset and a carried column count for each row, and `GetRLEScanLine8` takes a row number, so its contract is random access. A reader that resumed from its last position whenever the next row lies later in the stream would never take that path here, because no request moves forward. A reader that prepared its offsets only when row 0 is requested would pass as well, since row 0 always comes first.

Callers do not promise the top-down order either. The raster code maps every destination row back to a source row, so clipping can probably make the first request a row in the middle, and a mapping can probably name the same source row twice. The tests should pin down that the content of a row depends on its number alone, not on what was asked before.

I turn the present test body into a helper, `CheckRows`, which takes the case and a list of row numbers and reads them in that order from one reader. The alternative is to copy the setup into each new test, but the exactly sized stream copy and the 0xEE fill are what make the comparison strict, and copies of them could drift apart. With the helper, every order goes through the same `EXPECT_EQ`. The existing test keeps its name and its top-down order, and the comment about that order moves to it, because it would be false inside the helper.

Two orders are new. The first goes up from the bottom row, asks for each row twice in succession, and then asks for the bottom row once more. For the two-row stream `TwoRows`, the present loop asks for 0, 1, while the new order is 1, 1, 0, 0, 1. That exercises an immediate repeat, a step forward in the stream and a jump back to its start. The second starts a new reader for each row and reads just that row, so in a three-row case the middle row is also the first request once, which neither of the other orders does.

The table needs a few more streams, because the order only matters if finding a row can go wrong. `DeltaSkipsPixelsAndRows` moves up a single row and `DeltaPastTheBottomEnds` leaves the bitmap, so neither delta has a vertical step of zero or lands beyond a skipped row. `DeltaInsideARow` is 1 4, then the delta 0 2 2 0, then 1 6. The first run leaves the column at 1, the delta moves it to 3, and the row must read 4 0 0 6.

`DeltaOverAWholeRow` uses the delta 0 2 1 2 after one pixel in the bottom row of three. The position goes to column 2 of the top row, which reads 0 0 6 0, and the middle row has no code of its own. It must still come back as zeros, and the 0xEE fill makes an unwritten buffer fail. `EmptyLine` reaches a similar result through two end-of-line codes in succession: the middle row does have a place in the stream, but it is empty.

`DeltaAfterDelta` is the case most likely to expose a wrong carried column. The first delta enters the middle row at column 2, and one pixel of 6 moves the column to 3. The second delta, 0 2 0 1, goes straight up, so the 7 belongs in column 3 of the top row. A reader that counted only the pixels drawn in the middle row, and forgot the two columns already covered, would put it in column 1.

I leave the return value of `GetRLEScanLine8` unchecked. It is described as the pixels produced, but that does not settle whether pixels skipped by a delta count, and a test should not decide that by guessing. I also add no empty stream, because whether a reader starts at all without data still has to be checked. If `StartRLEAccess` gives null, the `ASSERT_NE` returns from `CheckRows` before any row is read and the calling test is still marked as failed, so moving it into a helper weakens nothing.

@@ -1,4 +1,4 @@
-// The RLE8 reader: rows in order, and malformed streams that must stay
+// The RLE8 reader: rows in any order, and malformed streams that must stay
 // inside the data, the rows and the width.
 #include <gtest/gtest.h>
 
@@ -21,12 +21,20 @@
 // In DeltaSkipsPixelsAndRows, 1 4 puts one pixel of 4 at column 0 of the bottom row. The delta 0 2
 // 1 1 then moves one column right and one row up, from column 1 to column 2. The run 2 6 fills
 // columns 2 and 3 there, so the top row reads 0 0 6 6.
+// DeltaOverAWholeRow passes over the middle row, which has no code of its own and must read as
+// zeros. In DeltaAfterDelta the second delta, 0 2 0 1, leaves the middle row at column 3: the two
+// columns that the first delta covered there count as well as the one pixel drawn.
 const RleCase kRle[] = {
     // Bottom row first: "1 1 2 2", then "3 3 3 3".
     {"TwoRows", {2, 1, 2, 2, 0, 0, 4, 3, 0, 1}, 4, 2, {{3, 3, 3, 3}, {1, 1, 2, 2}}},
     {"LiteralPadded", {0, 3, 7, 8, 9, 0, 1, 5, 0, 1}, 4, 1, {{7, 8, 9, 5}}},
     {"DeltaSkipsPixelsAndRows", {1, 4, 0, 2, 1, 1, 2, 6, 0, 1}, 4, 2, {{0, 0, 6, 6}, {4, 0, 0, 0}}},
     {"DeltaPastTheBottomEnds", {1, 4, 0, 2, 0, 9, 2, 6, 0, 1}, 4, 2, {{0, 0, 0, 0}, {4, 0, 0, 0}}},
+    {"DeltaInsideARow", {1, 4, 0, 2, 2, 0, 1, 6, 0, 1}, 4, 1, {{4, 0, 0, 6}}},
+    {"DeltaOverAWholeRow", {1, 4, 0, 2, 1, 2, 1, 6, 0, 1}, 4, 3, {{0, 0, 6, 0}, {0, 0, 0, 0}, {4, 0, 0, 0}}},
+    {"DeltaAfterDelta", {1, 4, 0, 2, 1, 1, 1, 6, 0, 2, 0, 1, 1, 7, 0, 1}, 4, 3,
+     {{0, 0, 0, 7}, {0, 0, 6, 0}, {4, 0, 0, 0}}},
+    {"EmptyLine", {1, 1, 0, 0, 0, 0, 1, 3, 0, 1}, 2, 3, {{3, 0}, {0, 0}, {1, 0}}},
     {"RunPastTheWidthIsCut", {9, 5, 0, 0, 2, 7}, 3, 2, {{7, 7, 0}, {5, 5, 5}}},
     {"LiteralPastTheWidthIsCut", {0, 5, 1, 2, 3, 4, 5, 0, 0, 0}, 3, 1, {{1, 2, 3}}},
     {"NoEndCodeLeavesZeros", {2, 8}, 3, 3, {{0, 0, 0}, {0, 0, 0}, {8, 8, 0}}},
@@ -37,8 +45,9 @@
 
 class Rle8 : public ::testing::TestWithParam<RleCase> {};
 
-TEST_P(Rle8, RowsStayInsideTheStreamRowsAndWidth) {
-    const RleCase& c = GetParam();
+// Reads the rows that `order` names (0 is the top one), in that order, from one reader over the
+// case's stream, and compares each with the row the case expects.
+void CheckRows(const RleCase& c, const std::vector<LONG>& order) {
     // A heap copy of exactly the stream's size, so that a read past it shows.
     std::vector<BYTE> data(c.stream);
     SURFOBJ so = GdiBitmapSurface(data.empty() ? nullptr : data.data(), static_cast<ULONG>(data.size()), c.width,
@@ -47,16 +56,40 @@
     si.source = &so;
     RLEAccess* a = StartRLEAccess(&si);
     ASSERT_NE(a, nullptr);
-    for (LONG r = 0; r < c.height; ++r) {
+    for (LONG r : order) {
         // Filled with a value that no expected row holds, so a pixel the reader leaves unwritten
         // fails the comparison instead of passing for a zero.
         std::vector<BYTE> row(static_cast<size_t>(c.width), 0xEE);
-        // Rows are asked for from the top although the stream begins with the bottom one, so for
-        // row 0 the reader must already find its way past the rows stored before it.
         GetRLEScanLine8(&si, a, row.data(), c.width, r);
         EXPECT_EQ(row, c.rows[static_cast<size_t>(r)]) << "row " << r;
     }
     EndRLEAccess(a);
+}
+
+TEST_P(Rle8, RowsStayInsideTheStreamRowsAndWidth) {
+    // Rows are asked for from the top although the stream begins with the bottom one, so for
+    // row 0 the reader must already find its way past the rows stored before it.
+    std::vector<LONG> order;
+    for (LONG r = 0; r < GetParam().height; ++r) order.push_back(r);
+    CheckRows(GetParam(), order);
+}
+
+TEST_P(Rle8, RowsCanBeRepeatedAndTakenInStoredOrder) {
+    // Up from the bottom row, each row twice in succession, then back to the bottom one. A reader
+    // that went on from where its last call stopped would miss the repeated rows.
+    const LONG bottom = GetParam().height - 1;
+    std::vector<LONG> order;
+    for (LONG r = bottom; r >= 0; --r) {
+        order.push_back(r);
+        order.push_back(r);
+    }
+    order.push_back(bottom);
+    CheckRows(GetParam(), order);
+}
+
+TEST_P(Rle8, AnyRowCanBeTheFirst) {
+    // A new reader for each row, so that no earlier request can have prepared the way to it.
+    for (LONG r = 0; r < GetParam().height; ++r) CheckRows(GetParam(), {r});
 }
 
 // The case name becomes part of the test's name, so it must be unique in the table and hold only
